A fuzz process makes a private temporary folder and deletes it only in an exit handler. A process that crashes, aborts or is killed never runs that handler, so its folder and the input files in it stay behind. Ending by a crash is ordinary for a fuzzer, so these folders pile up over a long session. When a fuzz or replay process prepares itself, it should clear the folders that dead processes left in the same parent folder. Folders of processes still running must be left alone, including when several start at once.

At present prepareProcess builds a pattern ending in tavlin-fuzz-XXXXXX under temporaryParent(), lets mkdtemp fill in the X's, stores the result in temporaryFolder() and registers removeTemporaryFolder with std::atexit. That handler is the one cleanup I find here, and it covers only a process that ends through exit or a return from main. A segmentation fault, std::abort or SIGKILL skips exit handlers, and a sanitizer that stops the process probably skips them too.

For most programs that would be a rare loss, but a fuzz target exists to be crashed. Both the libFuzzer entry point and the replay test call prepareProcess, and the targets write their inputs through writeTemporaryFile, so a crashed run usually leaves at least one input file behind. If temporaryParent() picks a memory-backed folder, which I still have to check, the leftovers also occupy memory until somebody deletes them by hand.

A handler inside the dying process cannot solve this. SIGKILL cannot be caught, and deleting a directory tree from a SIGSEGV handler is not async-signal-safe. It would also compete with the handlers that libFuzzer and the sanitizers install for their own reports. The dependable moment is the start of a later process, when prepareProcess is about to work in the same parent folder anyway.

The next process then needs to tell an abandoned folder from one in use. The name carries nothing but random characters, so it cannot answer that. I could put the process id into the name and probe it with kill, but ids are reused, and two containers that share a parent folder may not see each other's processes. An age limit is no better, because a fuzz run can last for days without its folder being abandoned.

An flock on the folder itself fits better. The owner opens its new folder, takes an exclusive lock and keeps the descriptor open on purpose. The kernel releases the lock when the process ends, whatever the cause, so there is no state that can become stale. A later process tries LOCK_EX | LOCK_NB on each folder that starts with kFolderPrefix. If it gets the lock, no living owner holds it and the folder can be deleted; if it does not, the folder is skipped.

Suppose the parent holds tavlin-fuzz-Ab3dE9 from a crashed process and tavlin-fuzz-Qr7sT1 from one that is still fuzzing. With the present lines a new process creates a third folder, say tavlin-fuzz-Zk2mN4, and the parent then holds all three. With the new lines the lock on tavlin-fuzz-Ab3dE9 succeeds and that folder goes with its contents, while the lock on tavlin-fuzz-Qr7sT1 fails with EWOULDBLOCK and it stays. The parent ends up with the running process's folder and the new one.

There is a short window between mkdtemp and the owner's flock in which another starting process can lock the fresh folder and delete it. The owner therefore uses a blocking LOCK_EX, which waits for that other process to finish, and afterwards asks whether the path still exists. If it does, the owner returns it; if not, it closes any descriptor it has and makes another folder. Once the owner holds the lock and the path is there, every later non-blocking attempt fails, so one check after locking is enough. Another round is needed only if a cleanup hits that window again.

Two starting processes may also find the same abandoned folder. The one that loses the lock skips it. If it opened the folder early and gets the lock after the first has finished, remove_all finds nothing at the path, which is not an error. A folder that vanishes before the open makes lockFolder return -1, and the loop moves on. Failures while listing the parent or deleting a folder go into std::error_code objects, because an incomplete cleanup should never stop a fuzz run from starting.

Some file systems may not support flock. There lockFolder returns -1 for the owner and for the cleaning process alike, so the owner carries on with an unlocked folder and nobody deletes anything, which amounts to today's behaviour. A signal can interrupt the blocking call, so I repeat flock on EINTR. I open the descriptor with O_CLOEXEC, so that a program started by the fuzz process does not keep the lock alive after its parent has died. A child that is only forked shares the lock, and the folder then counts as used until that child ends as well.

I run the cleanup before creating the new folder, so that the space is free before mkdtemp needs it. Deleting at normal exit stays as it is, and the lock is still held while removeTemporaryFolder runs, so a starting process does not interfere with it. The name format stays the same too, which means that folders left by earlier builds are cleared as well. The price is that a process from an earlier build, which takes no lock, must not be running alongside a new one, because its folder would look abandoned.

Anyone who inspects the temporary files after a crash will notice a difference: they last only until the next fuzz or replay process starts with the same parent folder. I find that acceptable, since libFuzzer normally saves the crashing input as a separate artifact. Leftovers under a different parent, for instance after TMPDIR has changed, are not searched for, because the cleanup looks only in the parent that the new process uses itself.

A test should point TMPDIR at an empty directory and create an unlocked tavlin-fuzz-old000 with a file inside a subfolder, a second prefixed folder that the test holds locked through its own descriptor, and a folder with an unrelated name. After a child process has called prepareProcess, the first must be gone and the other two must remain. A second case should kill a child after it has prepared itself, start another, and expect the first child's folder to be gone. Starting many children at once and checking that each can still write to its own folder would exercise the window after mkdtemp.

@@ -4,20 +4,28 @@
  * static initialisers find it built; registeredTargets returns a copy sorted by name.
  * prepareProcess runs its body once, since the stored folder path marks it done. It sets the SDL
  * drivers without overriding the caller's, makes the folder with mkdtemp and removes it at exit.
+ * A process that crashes never gets to its exit handler, so each process holds a lock on its folder
+ * and, before making its own, removes the folders beside it that nobody holds any more.
  * writeTemporaryFile calls it first, so targets need no setup of their own.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tavlin::fuzz {
 namespace {
+
+// Starts the name of every process's folder; mkdtemp chooses the rest.
+constexpr std::string_view kFolderPrefix = "tavlin-fuzz-";
 
 std::vector<Target>& targets()
 {
@@ -42,6 +50,64 @@
         ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// Opens the folder and locks it with flock. The returned descriptor holds the lock until it is
+// closed or the process ends, however it ends. Returns -1 when either step fails.
+int lockFolder(const std::filesystem::path& folder, int operation)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Removes the folders of processes that ended without running their exit handler. A folder that can
+// be locked has no living owner. Where flock is not supported no lock succeeds and all folders stay.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+            continue;
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes this process's folder and locks it. The descriptor stays open on purpose: it marks the
+// folder as used for as long as the process lives.
+std::string makeTemporaryFolder(const std::filesystem::path& parent)
+{
+    for (;;) {
+        std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's of the pattern in place, which is why the string's buffer is
+        // passed and then returned as the folder.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("tavlin fuzz: cannot make a temporary folder");
+            std::abort();
+        }
+        const int lock = lockFolder(pattern, LOCK_EX);
+        // Another process may have removed the folder before it was locked; then make a new one.
+        std::error_code ignored;
+        if (std::filesystem::exists(pattern, ignored))
+            return pattern;
+        if (lock >= 0)
+            ::close(lock);
+    }
 }
 
 void removeTemporaryFolder()
@@ -73,14 +139,9 @@
     // Headless and silent, unless the caller chose otherwise.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string pattern = (temporaryParent() / "tavlin-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's of the pattern in place, which is why the string's buffer is passed
-    // and then stored as the folder.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("tavlin fuzz: cannot make a temporary folder");
-        std::abort();
-    }
-    temporaryFolder() = pattern;
+    const std::filesystem::path parent = temporaryParent();
+    removeAbandonedFolders(parent);
+    temporaryFolder() = makeTemporaryFolder(parent);
     std::atexit(removeTemporaryFolder);
 }
 
